The hand-ticked level follower checks set the output level once and hold it for the whole run. They also keep the stored values without the tick on which each one came. A real pedal publishes a new level with every block, so the follower is usually still moving when its target changes. Please cover a level that changes from tick to tick: turning round in mid-rise, a peak of a single tick, a target that moves without crossing the smoothed value, and slow drift through the dead band. The checks should also say when the stores come.

The helper `follow` assigns `open.pedal.outputLevel` once, before its loop, and then ticks the editor `ticks` times. Every hand-ticked run through it therefore describes the same situation: a target that jumps and then stays still while the smoothed value approaches it. That gives clean sequences for a full rise and a full fall. It says nothing about a target that changes while the follower is still on its way.

That situation is the normal one in use. `Pedal` stores `outputLevel` once per block, and the editor's timer reads it at its own pace, so consecutive ticks will usually see different levels. A follower that latched its direction, or that kept moving toward the level it first saw, could still produce the right sequences at a held level. The present checks would not separate it from a correct one.

There is a second gap in what gets recorded. `Ticks` keeps `stores`, the values, but not the tick on which each value appeared. A rise that skipped every other tick would fill `stores` with the same seven numbers, because 60 ticks leave plenty of room. Once the level varies by tick, the timing matters even more, since the useful question is often which level caused a store.

I will make the loop take a sequence of levels, one per tick, and assign `outputLevel` at the top of each iteration, just before the smoothed value is read. `followEach` is a reasonable name for it. The existing comparisons stay inside that loop, so a moving level gets the same requirement as a held one: one area repaint with each changed value, and none otherwise. The check that no whole repaint happens also still runs at the end.

`follow` keeps its signature, including the default of 60 ticks, and becomes a thin wrapper that builds a vector of `ticks` copies of `level`. Existing calls need no change. The only difference for them is that the same value is written to the atomic before each tick instead of once before the first. With nobody else writing it during a hand-ticked run, the editor reads the same level on every tick as it does today.

The alternative is to call `follow` repeatedly with a tick count of 1 and join the results in each test. That works without touching the helper, but every test would then need its own loop, its own collection of values and its own tick counter. Driving `Inspector::tick` directly would be worse, because it would bypass the repaint checks. A single loop that understands a level per tick is smaller and keeps those checks in one place.

For timing I will add `storeTicks` next to `stores`, holding the zero-based index of the tick behind each store. The two vectors are filled together, so they always have equal length. In the existing rise to 1 the expected indices are 0 to 6. In the fall it is enough to require that the last of the 23 stores comes on tick 22: the indices strictly increase from 0 or later, so 23 of them ending at 22 leave no room for a gap.

Turning round is the first new case. Take the levels 1, 1, 0, 0, 1 from a fresh editor. The rising step closes 0.6 of the gap, giving 0.6 and 0.84. The falling step keeps 0.82 of the value, giving 0.6888 and 0.564816. The last tick rises again by 0.6 × 0.435184, to 0.8259264. With the present helper, a single call can only hold 1 or hold 0, so it yields 0.6, 0.84, 0.936 and onwards, or no store at all.

A second case separates the direction of the follower from the direction of the level. With the levels 1, 0.9, 0.2, 0.4, the level drops from 1 to 0.9 while the smoothed value is only 0.6, so the follower must still rise, to 0.78. After the drop to 0.2 it falls to 0.6756. Then the level goes up to 0.4, which is still below the smoothed value, and the follower must keep falling, to 0.625992. A follower that compared the level with the previous level would fail on the second and fourth ticks.

A peak of one tick, with silence on both sides, is worth its own case because short transients are exactly what the fast rise and slow fall are for. The levels 0, 0, 1, 0, 0 should give no store on the first two ticks, then 0.6, 0.492 and 0.40344 on ticks 2, 3 and 4. Here the tick indices carry information the values cannot: they show that the silence stored nothing and that the peak was taken on its own tick.

The dead band needs a moving level too. The rule that small steps are never stored could be wrong in a way that a held level hides, for instance if ignored steps were accumulated somewhere. Seeding the smoothed value at 0.5 and creeping the level through 0.501, 0.502 and 0.503 gives steps of at most 0.0018, which must leave it alone. Only 0.504, with a step of 0.6 × 0.004 = 0.0024, should be stored, and it should land where a direct jump from 0.5 lands.

The same applies downward with the slower factor: 0.496, 0.493 and 0.49 move at most 0.0018, while 0.488 moves 0.18 × 0.012 = 0.00216 and is stored. I will repeat the final level for one more tick in both drifts, because the remaining gap is then too small for another store. A wobble between 0.503 and 0.49 completes the group, since neither side ever asks for a large enough step and nothing should be repainted.

On comparing values, the existing checks use exact floats, and I want to keep that where the exact result of a single step from 0.5 is known. For the mixed sequences I work the numbers out by hand in decimal, so the follower's per-step rounding will differ in the last digits. A tolerance of 1e-6 is far above float rounding after five steps and far below the difference any wrong factor or direction would make. The size is asserted first, so a missing store cannot lead to an out-of-range read.

These expectations assume that a tick depends only on the current level and the smoothed value. The editor declares no other member that looks like follower state, so this is probably right, although the body of `timerCallback` is still worth a look. I will leave the running-timer case alone, because the moment a level change lands between two real ticks is not fixed there and exact sequences would be fragile. The opening comment should mention that hand-ticked cases now come with held and with moving levels.

@@ -2,8 +2,8 @@
  * Checks the editor's level follower, which on each timer tick moves a smoothed copy of the
  * pedal's output level toward it and repaints a fixed area only when the value moves. The traced
  * values show a rising step of 0.6 of the gap and a falling step of 0.18 of it, and small steps
- * are never stored. Most cases tick by hand through the inspector, while the last lets the
- * editor's own timer run.
+ * are never stored. Most cases tick by hand through the inspector, at a held level or with a level
+ * of its own for each tick, while the last lets the editor's own timer run.
  */
 #include "EditorHarness.h"
 
@@ -18,23 +18,28 @@
 struct Ticks
 {
     std::vector<float> stores;
+    std::vector<int> storeTicks; // the tick of each store, counted from 0
     int repaintsOutsideArea = 0;
 };
 
-// Ticks until the follower has been still for a while, recording each store.
-Ticks follow (OpenPedal& open, RepaintRecorder& repaints, float level, int ticks = 60)
-{
-    open.pedal.outputLevel = level;
+// Ticks once for each of the levels, which is published just before its tick, recording each
+// store and the tick it came on.
+Ticks followEach (OpenPedal& open, RepaintRecorder& repaints, const std::vector<float>& levels)
+{
     Ticks result;
-    for (int i = 0; i < ticks; ++i)
-    {
+    for (int i = 0; i < (int) levels.size(); ++i)
+    {
+        open.pedal.outputLevel = levels[(size_t) i];
         const auto before = Inspector::smoothedLevel (*open.editor);
         const auto areasBefore = repaints.areas.size();
         Inspector::tick (*open.editor);
         const auto after = Inspector::smoothedLevel (*open.editor);
 
         if (before != after)
+        {
             result.stores.push_back (after);
+            result.storeTicks.push_back (i);
+        }
 
         // Exactly one area repaint must come with each changed value, and none with an unchanged
         // one.
@@ -46,6 +51,20 @@
     EXPECT_EQ (repaints.wholeRepaints, 0);
     return result;
 }
+
+// Ticks at one held level until the follower has been still for a while.
+Ticks follow (OpenPedal& open, RepaintRecorder& repaints, float level, int ticks = 60)
+{
+    return followEach (open, repaints, std::vector<float> ((size_t) ticks, level));
+}
+
+// Compares the stores with values worked out by hand, which lack the rounding of each step.
+void expectStoresNear (const Ticks& ticks, const std::vector<float>& expected)
+{
+    ASSERT_EQ (ticks.stores.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (ticks.stores[i], expected[i], 1.0e-6) << "store " << i;
+}
 } // namespace
 
 TEST (LevelFollower, RisesToOneInSevenStoresAndStopsShort)
@@ -59,6 +78,8 @@
     const std::vector<float> expected { 0.600000024f, 0.840000033f, 0.93599999f, 0.974399984f,
                                         0.989759982f, 0.995903969f, 0.998361588f };
     EXPECT_EQ (rise.stores, expected);
+    // One store on each tick from the first, without a pause.
+    EXPECT_EQ (rise.storeTicks, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ (rise.repaintsOutsideArea, 0);
     EXPECT_EQ (PedalEditor::levelRepaintArea, juce::Rectangle<int> (60, 20, 180, 150));
 
@@ -69,6 +90,8 @@
     EXPECT_EQ (fall.stores[0], 0.818656504f);
     EXPECT_EQ (fall.stores[1], 0.671298325f);
     EXPECT_EQ (fall.stores[22], 0.0103993556f);
+    // The 23rd store on the 23rd tick: the fall does not pause either.
+    EXPECT_EQ (fall.storeTicks.back(), 22);
 }
 
 TEST (LevelFollower, HalfLevelTakesSixStores)
@@ -113,6 +136,76 @@
     }
 }
 
+TEST (LevelFollower, TurnsRoundOnTheTickTheLevelDoes)
+{
+    OpenPedal open;
+    auto& repaints = open.recordRepaints();
+
+    const auto ticks = followEach (open, repaints, { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f });
+    // Up to 0.84 in two ticks, then 0.84 × 0.82 = 0.6888 and 0.6888 × 0.82 = 0.564816. The last
+    // tick closes 0.6 of the gap that is left: 0.564816 + 0.6 × 0.435184 = 0.8259264.
+    expectStoresNear (ticks, { 0.6f, 0.84f, 0.6888f, 0.564816f, 0.8259264f });
+    EXPECT_EQ (ticks.storeTicks, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (ticks.repaintsOutsideArea, 0);
+}
+
+TEST (LevelFollower, DirectionComesFromTheGapNotFromTheLevelsOwnMove)
+{
+    OpenPedal open;
+    auto& repaints = open.recordRepaints();
+
+    const auto ticks = followEach (open, repaints, { 1.0f, 0.9f, 0.2f, 0.4f });
+    // The level drops to 0.9 but is still above 0.6, so the follower rises: 0.6 + 0.6 × 0.3 = 0.78.
+    // It falls toward 0.2 by 0.18 × 0.58, to 0.6756. The level then goes up to 0.4 but is still
+    // below, so the follower goes on falling: 0.6756 - 0.18 × 0.2756 = 0.625992.
+    expectStoresNear (ticks, { 0.6f, 0.78f, 0.6756f, 0.625992f });
+    EXPECT_EQ (ticks.storeTicks, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (ticks.repaintsOutsideArea, 0);
+}
+
+TEST (LevelFollower, PeakOfOneTickIsTakenAtOnceAndFallsSlowly)
+{
+    OpenPedal open;
+    auto& repaints = open.recordRepaints();
+
+    const auto ticks = followEach (open, repaints, { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f });
+    // 0.6 × 0.82 = 0.492, and 0.492 × 0.82 = 0.40344. The silence before the peak stores nothing.
+    expectStoresNear (ticks, { 0.6f, 0.492f, 0.40344f });
+    EXPECT_EQ (ticks.storeTicks, (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ (ticks.repaintsOutsideArea, 0);
+}
+
+TEST (LevelFollower, DriftIsStoredOnlyOnceItsGapIsWideEnough)
+{
+    // All start from 0.5. Steps that are too small leave no trace, so a drift is stored at the
+    // first level whose own step is large enough, with the value of a direct jump to that level.
+    // The last level of each drift is held for one more tick, whose step is too small again.
+    const struct
+    {
+        const char* name;
+        std::vector<float> levels;
+        std::vector<float> stores;
+        std::vector<int> storeTicks;
+    } cases[] {
+        { "up", { 0.501f, 0.502f, 0.503f, 0.504f, 0.504f }, { 0.502399981f }, { 3 } },
+        { "down", { 0.496f, 0.493f, 0.49f, 0.488f, 0.488f }, { 0.497839987f }, { 3 } },
+        { "wobble", { 0.503f, 0.49f, 0.503f, 0.49f, 0.503f, 0.49f }, {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OpenPedal open;
+        auto& repaints = open.recordRepaints();
+        Inspector::smoothedLevel (*open.editor) = 0.5f;
+
+        const auto ticks = followEach (open, repaints, c.levels);
+        EXPECT_EQ (ticks.stores, c.stores);
+        EXPECT_EQ (ticks.storeTicks, c.storeTicks);
+        EXPECT_EQ (ticks.repaintsOutsideArea, 0);
+    }
+}
+
 TEST (LevelFollower, SilenceNeverRepaints)
 {
     OpenPedal open;
